The text viewer shows files of many megabytes, but the user has no way to look for a word in them other than scrolling and reading. We want a search in the viewer: ask for a text, go to its next occurrence from the caret and select it, ignoring case. It should be possible to step on to the next and back to the previous occurrence from the keyboard, continuing round at either end of the text. When the text does not occur, say so and leave the view where it is. The last text searched for should still be offered in the next file opened.

The constructor builds the viewer's menus, and the entries just before Help are Word Wrap and Set Font, which only change how the text looks. Nothing there helps the user to get to a particular place in it. ViewFile puts the caret at the start after loading, so finding a word in a long log means paging through it from the top. That is the gap I want to close.

The caret is already a good anchor for a search. ViewFile calls moveCursor with QTextCursor::Start once the text is in place, so a first search in a fresh file covers the text from its beginning. Afterwards the selection left by one match says where the next search starts: QTextDocument::find begins at the selection's end when it goes forward and at its start when it goes backward. I therefore need no position of my own, only the text last searched for.

New methods or members on TViewerForm would have to be declared in its header, and this change should stay within the source file. The anonymous namespace already holds free helpers such as FillRichText, which takes the QTextEdit as a parameter, so the search follows that pattern. The remembered text becomes a variable in the same namespace. That is also the better lifetime: ShowTextViewer creates a new form for each file, so a text kept in the form would be lost as soon as the user closes one file and opens the next.

For the search itself, QTextEdit::find looks simpler, but it makes wrapping awkward. I would have to move the visible caret to the start, search again, and put the caret back on failure, and setting the caret scrolls the view to it. A user who has scrolled away with the mouse would lose their place just because a word does not occur. Searching through edit->document() with a separate QTextCursor avoids that, because setTextCursor is called only when there is a match.

Take the text "Cat and cat" with the caret at 0. Today Ctrl+F and F3 have no menu command behind them, and the caret stays at 0. With the search in place, asking for "cat" selects positions 0 to 3, because find ignores case without FindCaseSensitively. F3 then selects 8 to 11. Another F3 finds nothing after 11, starts again from the beginning and selects 0 to 3. Shift+F3 from there finds nothing earlier, starts from the end and selects 8 to 11.

Asking for "dog" in the same text fails in both passes. FindInText returns false, the caret and the scroll position stay as they are, and a message box says that "dog" was not found in the text shown. I word it that way because ViewFile may have loaded only the first part of a large file, so a claim about the whole file could be wrong. The message goes through MessageBox like the others in the program, so a test can script it with its own message service.

Find Next and Find Previous need sensible behaviour before anything has been searched for. Doing nothing would look like a broken key, so they ask for the text in that case, exactly as Find does. Cancelling the question, or confirming it empty, ends the command and keeps the earlier text. TMessageService offers message, file, font and colour dialogs but no text input, so I use QInputDialog::getText, which comes from the Qt Widgets library the viewer is built on. It is modal and has the edit as its parent, so it should stack correctly above the viewer, which itself runs application modal.

The commands go into a Search menu between Options and Help, so the existing menus keep their order and Help stays last. The shortcuts are Ctrl+F, F3 and Shift+F3, the usual ones for these commands. The edit is read-only and should not claim any of them, though that is worth checking once with the edit focused.

There are two limits I accept. QTextDocument::find looks within one block at a time, so a phrase broken over two lines is not found; the input field takes a single line anyway. A text that does not occur also costs up to two passes over the document, which could be noticeable near the size limit but is bounded.

A test should pin down the order of matches, including the wrap in both directions, the ignored case, and an unchanged caret together with one message when nothing matches. It can trigger the menu actions and answer the input dialog from a timer. Since the remembered text outlives the form, such a test must not assume that it starts out empty; it should instead check that a second viewer steps to the same text without asking again.

@@ -5,7 +5,8 @@
  * or from ViewerPlainText's decoded text. The window then runs in its own event loop until
  * closeEvent emits Closed; Escape, from the window or through the edit's event filter, and File >
  * Exit both close it. The font is read from the fsViewerFont setting, which Set Font writes before
- * ApplyViewerFont reads it again.
+ * ApplyViewerFont reads it again. The Search menu looks for a text from the caret on and selects
+ * what it finds; the text is remembered for the files opened later.
  */
 #include "mainwindow/ViewerForm.h"
 
@@ -26,7 +27,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStringDecoder>
@@ -73,6 +77,45 @@
     cursor.endEditBlock();
 }
 
+// The text searched for last. It outlives the form, so Find Next goes on with it in the next file.
+QString ViewerSearchText;
+
+// Asks for the text to search for, offering the last one; false when the user cancelled or left it
+// empty, and the last text is then kept.
+bool AskSearchText(QTextEdit* edit) {
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(edit, QStringLiteral("Find"), QStringLiteral("Find what:"),
+                              QLineEdit::Normal, ViewerSearchText, &accepted);
+    if (!accepted || text.isEmpty()) return false;
+    ViewerSearchText = text;
+    return true;
+}
+
+// Selects the next match from the caret on, or the previous one with FindBackward, ignoring case.
+// Without a match the caret and the view stay where they are.
+bool FindInText(QTextEdit* edit, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = edit->document();
+    QTextCursor found = document->find(text, edit->textCursor(), flags);
+    if (found.isNull()) {
+        // Nothing more in this direction: go on from the other end of the text.
+        QTextCursor from(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+        found = document->find(text, from, flags);
+    }
+    if (found.isNull()) return false;
+    edit->setTextCursor(found);
+    return true;
+}
+
+// One command of the Search menu; it asks for the text when told to or when there is none yet.
+void RunSearch(QTextEdit* edit, bool ask, QTextDocument::FindFlags flags) {
+    if ((ask || ViewerSearchText.isEmpty()) && !AskSearchText(edit)) return;
+    if (!FindInText(edit, ViewerSearchText, flags))
+        MessageBox(QStringLiteral("\"%1\" was not found in the text shown.").arg(ViewerSearchText),
+                   QStringLiteral("Find"), TMsgIcon::Information);
+}
+
 QString MegaBytes(qint64 bytes) {
     return FormatSize(double(bytes));
 }
@@ -138,6 +181,15 @@
     MenuWordWrap->setCheckable(true);
     MenuSetFont =
         options->addAction(QStringLiteral("Set &Font..."), this, [this] { SetFontClick(); });
+    QMenu* search = menuBar()->addMenu(QStringLiteral("&Search"));
+    search->addAction(QStringLiteral("&Find..."), this, [this] { RunSearch(RichEdit, true, {}); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    search->addAction(QStringLiteral("Find &Next"), this, [this] { RunSearch(RichEdit, false, {}); })
+        ->setShortcut(QKeySequence(Qt::Key_F3));
+    search
+        ->addAction(QStringLiteral("Find &Previous"), this,
+                    [this] { RunSearch(RichEdit, false, QTextDocument::FindBackward); })
+        ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     MenuHelp = menuBar()->addAction(QStringLiteral("&Help"), this, [] {
         if (MainWindowHooks().ShowHelpContext) MainWindowHooks().ShowHelpContext(22);
     });
@@ -233,7 +285,7 @@
         cursor.insertText(QStringLiteral("[Only the first %1 of %2 are shown.]")
                               .arg(MegaBytes(limit), MegaBytes(size)));
     }
-    // The caret goes to the start, so the view opens at the top.
+    // The caret goes to the start, so the view opens at the top and the first search begins there.
     RichEdit->moveCursor(QTextCursor::Start);
     RichEdit->setUpdatesEnabled(true);
     SetBusyState(QString(), 0);
